When Base64Decode fails, it can leave the first part of the decoded bytes in the caller's buffer, because each quantum is stored before the rest of the text has been checked. A caller that reuses a buffer then holds a mix of old and new data after an error.

Make decoding all or nothing: on any failure, including a buffer that is too small, the buffer must stay exactly as it was. Successful results, result codes and message texts stay the same. Text that is both malformed and too long for the buffer should report the malformation, not the size mismatch.

Base64Decode does its checking and its storing in one loop. As soon as four characters are in quantum, it compares written + 3 with bufferLength and stores three bytes. Whatever is wrong further on in the text is discovered only after that. The comment above the function admits it: a failure can leave earlier bytes in the buffer.

Take "TWFuQQ" with an 8-byte buffer. The first four characters complete a quantum, so 77, 97 and 110 are stored. The two remaining characters leave filled at 2 with no padding, and the function returns K_E_FAILED with "Some leftovers". The caller is told that decoding failed, yet its first three bytes have been replaced. The same happens with "TWFuQQ==" and a 3-byte buffer: the first quantum fits, the final byte does not, and "size mismatch" comes back with three bytes already written.

The cause is the order of work, so the remedy is to know the outcome before the first store. I want one pass that checks the text to its end and counts the bytes it stands for, then a single comparison with bufferLength, then a pass that only writes. The checking pass can keep the shape of the present loop, with its filled and padding counters. It no longer needs the four stored sextets, only the value of the latest character, because the unused-bits test looks at quantum[filled - 1] and nothing else. I call this pass MeasureText and put it in the anonymous namespace.

One alternative is to decode into a temporary vector and copy it out on success. That would keep the single loop, but it adds an allocation, and with it a way of failing that this function does not have today. Clearing the buffer on failure is no better, because it still destroys what the caller had there. Reading the text twice costs little for inputs such as H.264 parameter sets, which are probably short.

Once the text is known to be good, the writing pass can be much simpler than the present code. It shifts each sextet into group and emits a byte whenever at least 8 bits are held. For "TWFu" the sextets are 19, 22, 5 and 46. After the second, 12 bits are held, 4 stay behind and the byte is 77; the next two characters give 97 and 110. That matches what the three shift expressions produce now, and the separate branch for a short last quantum is no longer needed.

The writing loop stops when written reaches total, not at the terminator. For "QQ==" total is 1, and the second character completes the byte 65, so the loop ends before it reaches the first '='. The only characters for which SextetOf gives -1 in this pass are therefore white space, and skipping them is correct. When total is 0 the loop body does not run at all, so empty or all-blank text still returns 0 without touching the buffer. The comment on SextetOf speaks of a single decoder that handles padding first, so it has to describe both uses.

One difference is noticeable to a caller. Today "TWFu*" with a 2-byte buffer fails with "size mismatch", because the length test runs when the first quantum is complete, before the '*' is read. With the new order the whole text is checked first, so the message becomes "non base64 character". I think that is the more useful answer, since a bigger buffer would not help with such text. The code is K_E_FAILED in both cases, so a caller that tests only for a negative result sees no change.

The rest of the contract stays. A null text is still refused through FailNull before anything else happens. "QR==" still ends in "Wrong padding", because the latest sextet is 17 and 17 & 0x0F is 1. MeasureText records its own error, and K_TRY hands the negative result on with that record in place, so messages are not recorded twice. The signature does not move, and the byte count or -1 that RtpDecoders.h promises still holds.

A test should fill a buffer with a known pattern and compare all of it after each failure: "TWFuQQ" for missing padding, "TWFuQR==" for nonzero unused bits, "TWFu*" for a foreign character, and "TWFuQQ==" with only 3 bytes of room. It should also pin the success side: "TWFuQQ==" into exactly 4 bytes returns 4 and yields 77, 97, 110 and 65, also with a line break between the two quanta. A last case should fix the message for "TWFu*" with a 2-byte buffer, since that ordering is now deliberate.

@@ -11,8 +11,9 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Returns 0 to 63, or -1 for anything outside the alphabet; '=' gives -1 too, so the decoder has
-// to handle padding before calling this.
+// Returns 0 to 63, or -1 for anything outside the alphabet; '=' gives -1 too, so MeasureText has
+// to handle padding before calling this. The writing loop of Base64Decode meets -1 only for white
+// space.
 int SextetOf(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -22,15 +23,12 @@
   return -1;
 }
 
-}  // namespace
-
-// Returns the number of bytes written, 0 for empty or all-blank text. Quanta are written as they
-// complete, so a failure can leave earlier bytes in the buffer.
-KResult Base64Decode(const char* text, uint8_t* buffer, uint32_t bufferLength) {
+// Checks text to its end and sets *pBytes to the number of bytes it stands for, 0 for empty or
+// all-blank text. On failure the error is recorded and *pBytes is left alone.
+KResult MeasureText(const char* text, uint32_t* pBytes) {
   using Kestrel::Flat::Fail;
-  if (!text) return Kestrel::Flat::FailNull(L"text");
-  uint32_t written = 0;
-  int quantum[4];
+  uint32_t bytes = 0;
+  int last = 0;     // value of the latest character
   int filled = 0;   // characters of the current quantum
   int padding = 0;  // '=' seen; after padding only white space may follow
   for (const char* p = text; *p; ++p) {
@@ -44,14 +42,9 @@
     }
     int v = SextetOf(*p);
     if (v < 0 || padding) return Fail(K_E_FAILED, L"non base64 character");
-    quantum[filled++] = v;
-    if (filled < 4) continue;
-    if (written + 3 > bufferLength) return Fail(K_E_FAILED, L"size mismatch");
-    // "TWFu" gives 19, 22, 5, 46 and so the bytes 77, 97, 110; the casts drop bits already stored
-    // in the byte before.
-    buffer[written++] = (uint8_t)(quantum[0] << 2 | quantum[1] >> 4);
-    buffer[written++] = (uint8_t)(quantum[1] << 4 | quantum[2] >> 2);
-    buffer[written++] = (uint8_t)(quantum[2] << 6 | quantum[3]);
+    last = v;
+    if (++filled < 4) continue;
+    bytes += 3;
     filled = 0;
   }
   if (padding) {
@@ -59,14 +52,39 @@
     // Two characters carry one byte (low 4 bits unused), three carry two (low 2 bits).
     int unusedMask = filled == 2 ? 0x0F : 0x03;
     // "QQ==" passes and yields 65, while "QR==" fails because 17 & 0x0F is 1.
-    if (quantum[filled - 1] & unusedMask) return Fail(K_E_FAILED, L"Wrong padding");
-    uint32_t bytes = (uint32_t)filled - 1;
-    if (written + bytes > bufferLength) return Fail(K_E_FAILED, L"size mismatch");
-    buffer[written++] = (uint8_t)(quantum[0] << 2 | quantum[1] >> 4);
-    if (bytes == 2) buffer[written++] = (uint8_t)(quantum[1] << 4 | quantum[2] >> 2);
+    if (last & unusedMask) return Fail(K_E_FAILED, L"Wrong padding");
+    bytes += (uint32_t)filled - 1;
   } else if (filled) {
     // Padding is mandatory: a bare "QQ" ends here.
     return Fail(K_E_FAILED, L"Some leftovers");
+  }
+  *pBytes = bytes;
+  return K_OK;
+}
+
+}  // namespace
+
+// Returns the number of bytes written, 0 for empty or all-blank text. The text and the size are
+// checked before the first byte is written, so a failure leaves the buffer as it was.
+KResult Base64Decode(const char* text, uint8_t* buffer, uint32_t bufferLength) {
+  if (!text) return Kestrel::Flat::FailNull(L"text");
+  uint32_t total = 0;
+  K_TRY(MeasureText(text, &total));
+  if (total > bufferLength) return Kestrel::Flat::Fail(K_E_FAILED, L"size mismatch");
+  uint32_t written = 0;
+  uint32_t group = 0;  // the sextets so far; older bits fall off the top
+  int held = 0;        // low bits of group not yet written
+  // Ends with the last byte, so before any padding.
+  for (const char* p = text; written < total; ++p) {
+    int v = SextetOf(*p);
+    if (v < 0) continue;
+    group = group << 6 | (uint32_t)v;
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    // "TWFu" gives 19, 22, 5, 46 and so the bytes 77, 97, 110; the cast drops bits already stored
+    // in the byte before.
+    buffer[written++] = (uint8_t)(group >> held);
   }
   return (KResult)written;
 }
